The picture tests never check where the client's limits actually lie. The declared sizes that must be refused are far past the longest side, and the 20,000 x 20,000 headers break the side limit and the pixel limit together, so a missing pixel limit would go unnoticed. No test shows that a picture exactly at a limit is still accepted. Cover the side and pixel limits from both sides for PNG and JPEG, and the reply size limit from both sides with a valid PNG, so that a shifted or missing limit fails a test.

ImageResponseSerializer has three limits: a side of at most 8192 pixels, at most 4096 * 4096 pixels in total, and a reply of at most 16 MiB. The picture tests should fail if any of the three moves or disappears. The present rows do not achieve that, because they only show that very large pictures are refused.

The clearest gap is the pixel limit. The two headers that declare a large area are 20,000 x 20,000, one PNG and one JPEG. They hold 400 million pixels, but each side is also far over 8192. If the serializer lost its pixel check, the side check would still give imageTooLarge and both rows would pass. The only other declared size that must be refused is 9,000 x 1, which concerns the side alone.

The side limit is pinned loosely too. A width of 9,000 is refused, but so it would be if the limit had drifted to 8,500. A picture that is too tall rather than too wide is not tested on its own. In the other direction, the largest picture in pictureDecodes is 64 x 48, so a limit that was accidentally far too strict would also go unnoticed.

I want pairs of sizes: one exactly at a limit that must decode, and one just past it that must fail. I derive them from the serializer's own constants instead of writing 8192 and 2048 into the rows. If somebody deliberately changes a limit, the pairs move with it, and what stays pinned is that the serializer enforces the limits it declares. A static_assert guards the arithmetic the sizes rely on: the pixel limit must divide evenly by the longest side, and the rows about area must keep both sides allowed.

With today's constants, the sizes that must decode are 8192 x 1, 1 x 8192, 4096 x 4096 and 8192 x 2048. The sizes that must fail are 8193 x 1, 1 x 8193, 8192 x 2049 and 4097 x 4096. The last two are the ones that matter most. 8192 x 2049 is 16,785,408 pixels against a limit of 16,777,216, while neither side exceeds 8192, so only the pixel check can refuse it.

For the refused sizes, a header alone is enough, as in the present rows. The serializer reads the size before it decodes, so the small body never reaches the decoder. For the accepted sizes a patched header is no use: the data behind it is one pixel's, and decoding it would fail for a different reason. Those rows therefore need whole pictures, which means the helper that encodes a filled JPEG has to encode PNG as well.

A size comparison alone is a weak check for a whole picture, because a decoder that stops early can still return an image of the right size. I therefore also look at the last pixel, which must have the fill colour. JPEG is lossy, so each channel may differ by up to 8. That still rejects a black pixel, whose green is 0 instead of 128, and a neutral grey one, whose red is 128 instead of 0.

The reply size needs a similar pair. The present row sends one byte over the limit, but the bytes are all zeros, so the body is also not a picture. It shows that the length is judged first, and I keep it. Beside it I want a valid PNG of 16,777,217 bytes that is refused with replyTooLarge, and one of exactly 16,777,216 bytes that decodes. Between these two, the length is the only thing that changes the outcome.

The simplest way to reach that length would be to append zeros after the end of the PNG. Decoders usually ignore them, but then the test would depend on tolerance for trailing bytes, which is a separate question. I prefer private ancillary chunks placed before IEND, which a PNG reader must skip when it does not know them. I spread the padding over four chunks, because libpng probably refuses a single chunk of this length under its default chunk limit. If the small picture takes 80 bytes, for example, 16,777,136 bytes remain, so each chunk takes 4,194,284 bytes, of which 12 are its length, type and CRC.

Those chunks need CRCs, and the present code already computes the same CRC-32 bit by bit in two places: in pngDeclaring and in gzip. A third copy would be hard to justify, so the computation becomes one helper that all three use. It works from a table, since it now runs over 16 MiB, where eight steps per byte would be needlessly slow. The polynomial, the starting value and the final inversion stay the same, so the gzip trailer and the patched IHDR keep their present bytes.

With a chunk builder available, pngDeclaring no longer needs to patch bytes at offsets 16, 20 and 29. It can replace the whole IHDR chunk, which is 25 bytes from offset 8, and keep the five bytes that hold the bit depth and the other settings. For 8192 x 2049 the width is written as 00 00 20 00 and the height as 00 00 08 01, followed by the CRC over the type and 13 bytes of data.

Both header builders take a QSize, so that a single list of sizes serves both formats, and the existing calls change to match. In the JPEG header the height comes before the width, two bytes each, so 8192 x 2049 becomes 08 01 20 00. A swapped pair would still go unnoticed in the refused rows, because each of those sizes is over the same limit in either orientation. The comment should say so, as the present one blames only square sizes.

The new success cases need the same checks as pictureDecodes: one success, one call and the right size. I put them in a shared helper and add that the screen was told no error. That sharpens pictureDecodes slightly, and it should hold, because a screen is handed failures to tell and these calls succeed. The helper returns on a failed check without ending the test, so the last-pixel check has to cope with a missing image.

The cost is acceptable. Four of the eight accepted rows encode and decode about 16.8 million pixels, which needs 64 MiB of memory per image at four bytes per pixel. I encode each picture inside its test rather than in the data function, so the rows do not hold all the bodies at once. The uniform fill compresses well, so these replies stay far below the reply limit and do not mix the two questions.

@@ -16,15 +16,20 @@
 #include "support/DemoCustomers.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+
+#include <array>
 
 // Exercises document and picture downloads end to end: a request goes through Service to a sandbox
 // server, and the decoded result or the error comes back both to the caller and to a recording
 // screen. Two routes serve a valid PDF and a valid PNG, and a test that needs another reply first
 // sets a fault on the same path. The small builders make bodies whose headers declare one thing
-// while their data holds another. Data-driven tests share one set of failure columns and one
+// while their data holds another, and whole pictures as large as the client takes, so that each
+// limit is tested from both sides. The failure tables share one set of columns and one
 // check, and ErrorCode is made a metatype so that it can be a column.
 Q_DECLARE_METATYPE(ErrorCode)
 
@@ -35,6 +40,51 @@
 const QString documentPath = QStringLiteral("test/document");
 const QString picturePath = QStringLiteral("test/picture");
 
+// The client's own limits, so that the sizes below follow them when they are changed on purpose.
+constexpr int longestSide = ImageResponseSerializer::maximumImageSide;
+constexpr qint64 mostPixels = ImageResponseSerializer::maximumImagePixels;
+
+// The other side of a picture that has this side and exactly the most pixels allowed.
+constexpr int partnerOf(int side)
+{
+    return int(mostPixels / side);
+}
+
+// The sizes about the pixel limit must reach it exactly and keep both sides allowed; otherwise the
+// side limit would answer in its place.
+static_assert(longestSide % 2 == 0 && mostPixels % longestSide == 0);
+static_assert(partnerOf(longestSide) < longestSide && partnerOf(longestSide / 2) <= longestSide);
+
+// A size and what is special about it, worded to end a row's name.
+struct NamedSize
+{
+    const char *name;
+    QSize size;
+};
+
+// Each of these reaches a limit without passing it, so it must decode.
+QList<NamedSize> sizesAtTheLimits()
+{
+    return {
+        {"the longest width", QSize(longestSide, 1)},
+        {"the longest height", QSize(1, longestSide)},
+        {"the most pixels", QSize(longestSide / 2, partnerOf(longestSide / 2))},
+        {"the most pixels at the longest width", QSize(longestSide, partnerOf(longestSide))},
+    };
+}
+
+// Each of these passes one limit by the least it can and respects the other, so that neither limit
+// can stand in for the other.
+QList<NamedSize> sizesOverTheLimits()
+{
+    return {
+        {"a width one over the longest", QSize(longestSide + 1, 1)},
+        {"a height one over the longest", QSize(1, longestSide + 1)},
+        {"one column over the most pixels", QSize(longestSide / 2 + 1, partnerOf(longestSide / 2))},
+        {"one row over the most pixels", QSize(longestSide, partnerOf(longestSide) + 1)},
+    };
+}
+
 // A minimal GET request that differs from test to test only in path and decoder. It asks for the
 // token, which is why initTest logs in before each test.
 class Download : public Service
@@ -53,33 +103,56 @@
     return QByteArray("{\"code\":\"") + code + "\",\"message\":\"Sessão expirada\",\"errorLevel\":\"ERROR\"}";
 }
 
-// A PNG whose header declares width × height pixels; the picture data itself is one pixel's.
-QByteArray pngDeclaring(quint32 width, quint32 height)
+// The value's four bytes, most significant first: 20000 is 0x4E20, which gives 00 00 4E 20.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// The CRC-32 that PNG chunks and gzip files both end in, already inverted as they store it.
+quint32 crcOf(const QByteArray &bytes)
+{
+    // One entry for each value of a byte, as the padded pictures below run to 16 MiB.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFFu];
+    return ~crc;
+}
+
+// What a PNG chunk holds beside its data: length (4), type (4) and CRC (4).
+constexpr qsizetype pngChunkOverhead = 12;
+
+// A PNG chunk: the data's length, the type, the data, and the CRC of the type and the data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray covered = type + data;
+    return bigEndian(quint32(data.size())) + covered + bigEndian(crcOf(covered));
+}
+
+// A PNG whose header declares a picture of the size; the picture data itself is one pixel's.
+QByteArray pngDeclaring(QSize size)
 {
     QByteArray png = SandboxPicture::png(QSize(1, 1));
-    // IHDR follows the 8-byte signature: length (4), "IHDR" (4), width (4), height (4), ..., then its CRC.
-    const auto putBigEndian = [&png](qsizetype at, quint32 value) {
-        // Most significant byte first: 20000 is 0x4E20, so the shifts by 24, 16, 8 and 0 write 00
-        // 00 4E 20.
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = char(value >> (24 - 8 * i));
-    };
-    // Width sits at 8 + 4 + 4 = 16 and height four bytes later.
-    putBigEndian(16, width);
-    putBigEndian(20, height);
-    // The checksum has to be recomputed after the patch. With the old one, a decoder could reject
-    // the chunk as corrupt before it looked at the declared size, and the test would see the wrong
-    // error.
-    quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 12; i < 29; ++i) { // the chunk's type and its 13 bytes of data
-        crc ^= quint8(png.at(i));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // The CRC follows the 17 bytes just covered (12 to 28) and is stored inverted, as PNG
-    // requires.
-    putBigEndian(29, ~crc);
-    return png;
+    // The IHDR chunk follows the 8-byte signature. Its 13 bytes of data start at 8 + 4 + 4 = 16:
+    // width (4), height (4), then 5 bytes of bit depth and the like, which stay as they are.
+    const QByteArray header =
+        bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) + png.mid(24, 5);
+    // The whole chunk is replaced, CRC included. With the old CRC, a decoder could reject the chunk
+    // as corrupt before it looked at the declared size, and the test would see the wrong error.
+    return png.replace(8, pngChunkOverhead + 13, pngChunk("IHDR", header));
 }
 
 // An SVG picture that declares side x side pixels.
@@ -103,13 +176,7 @@
     const QByteArray deflate = zlib.mid(6, zlib.size() - 10);
     // Gzip needs a CRC-32 of the uncompressed bytes. The zlib stream ends in a different checksum,
     // Adler-32, so that one can't be reused.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
+    const quint32 crc = crcOf(bytes);
     // The explicit length is needed because the header contains zero bytes, at which a plain C
     // string would end.
     QByteArray gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
@@ -123,32 +190,61 @@
     return gz;
 }
 
-// JPEG is lossy, so tests can compare the decoded size but should not expect exact pixels.
-QByteArray jpeg(QSize size)
+// A whole picture of the size in the format ("PNG" or "JPEG"), dark green all over. The single
+// colour keeps even the largest picture's file small.
+QByteArray encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// A JPEG whose frame header declares width x height pixels; its data is a small picture's.
-QByteArray jpegDeclaring(quint16 width, quint16 height)
-{
-    QByteArray bytes = jpeg(QSize(8, 8));
+// Whether the last pixel has the colour that encoded() fills with, so that the picture was decoded
+// to its end. JPEG is lossy, so each channel may be a little off.
+bool endsInTheFill(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+    const QRgb fill = QColor(Qt::darkGreen).rgb();
+    const auto isClose = [](int one, int other) { return qAbs(one - other) <= 8; };
+    return isClose(qRed(last), qRed(fill)) && isClose(qGreen(last), qGreen(fill))
+           && isClose(qBlue(last), qBlue(fill));
+}
+
+// A valid 8 x 6 PNG whose file is exactly this many bytes long, for lengths in the megabytes.
+QByteArray pngOfLength(qsizetype length)
+{
+    QByteArray png = encoded(QSize(8, 6), "PNG");
+    // Decoders skip a private ancillary chunk, which the case of the letters in "teSt" marks. The
+    // padding is split, since a decoder may refuse a single chunk of many megabytes.
+    constexpr qsizetype chunks = 4;
+    const qsizetype missing = length - png.size();
+    QByteArray padding;
+    for (qsizetype i = 0; i < chunks; ++i) {
+        // The first chunks take what the division leaves over, one byte each.
+        const qsizetype share = missing / chunks + (i < missing % chunks ? 1 : 0);
+        padding += pngChunk("teSt", QByteArray(share - pngChunkOverhead, '\0'));
+    }
+    // IEND, a chunk without data, must stay the last one.
+    return png.insert(png.size() - pngChunkOverhead, padding);
+}
+
+// A JPEG whose frame header declares a picture of the size; its data is a small picture's.
+QByteArray jpegDeclaring(QSize size)
+{
+    QByteArray bytes = encoded(QSize(8, 8), "JPEG");
     // The baseline frame marker, its length (2), precision (1), then height and width, big-endian.
     const qsizetype frame = bytes.indexOf("\xff\xc0");
     // Marker, length and precision take 2 + 2 + 1 = 5 bytes, so height starts at offset 5 and
-    // width at 7. For 20000 each pair becomes 4E 20. Swapping the pairs would go unnoticed with a
-    // square size.
-    bytes[frame + 5] = char(height >> 8);
-    bytes[frame + 6] = char(height);
-    bytes[frame + 7] = char(width >> 8);
-    bytes[frame + 8] = char(width);
-    return bytes;
+    // width at 7. For 20000 each pair becomes 4E 20. Swapping the pairs would go unnoticed, as the
+    // sizes used here are over a limit either way round.
+    const quint32 sides = (quint32(size.height()) << 16) | quint32(size.width());
+    return bytes.replace(frame + 5, 4, bigEndian(sides));
 }
 
 class TestDocumentAndPictureReplies : public SandboxTestCase
@@ -208,6 +304,15 @@
         // The count comes before first(), which must not be called on an empty list.
         QCOMPARE(screen.errors.size(), 1);
         QCOMPARE(screen.errors.first().responseObject(), outcome.error().responseObject());
+    }
+
+    // One success callback with a picture of the size, and nothing for the screen to tell.
+    static void verifyPicture(const CallOutcome &outcome, const RecordingScreen &screen, QSize size)
+    {
+        QCOMPARE(outcome.successes(), 1);
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.result().value<QImage>().size(), size);
+        QVERIFY(screen.errors.isEmpty());
     }
 
 protected:
@@ -285,7 +390,7 @@
         // The empty body is a signal to set no fault, so the route from initCase answers with its
         // 30 x 20 PNG.
         QTest::newRow("the stand-in's logo") << QByteArray() << QByteArray() << QSize(30, 20);
-        QTest::newRow("a JPEG") << QByteArray("image/jpeg") << jpeg(QSize(64, 48)) << QSize(64, 48);
+        QTest::newRow("a JPEG") << QByteArray("image/jpeg") << encoded(QSize(64, 48), "JPEG") << QSize(64, 48);
         QTest::newRow("a PNG labelled JPEG")
             << QByteArray("image/jpeg") << SandboxPicture::png(QSize(8, 6)) << QSize(8, 6);
     }
@@ -300,9 +405,41 @@
             answer(picturePath, 200, contentType, body);
         RecordingScreen screen;
         const CallOutcome outcome = download(picturePath, RestService::Image, screen);
-        QCOMPARE(outcome.successes(), 1);
-        QCOMPARE(outcome.calls(), 1);
-        QCOMPARE(outcome.result().value<QImage>().size(), size);
+        verifyPicture(outcome, screen, size);
+    }
+
+    void picturesAtTheLimitsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        for (const NamedSize &limit : sizesAtTheLimits()) {
+            QTest::addRow("a PNG with %s", limit.name) << QByteArray("PNG") << limit.size;
+            QTest::addRow("a JPEG with %s", limit.name) << QByteArray("JPEG") << limit.size;
+        }
+    }
+    void picturesAtTheLimitsDecode()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        // A header alone won't do here: the picture must decode, so its data has to be whole. It is
+        // made in the test, not in the table, so that the table doesn't hold every picture at once.
+        answer(picturePath, 200, "image/" + format.toLower(), encoded(size, format.constData()));
+        RecordingScreen screen;
+        const CallOutcome outcome = download(picturePath, RestService::Image, screen);
+        verifyPicture(outcome, screen, size);
+        QVERIFY(endsInTheFill(outcome.result().value<QImage>()));
+    }
+
+    void pictureInTheLongestReplyDecodes()
+    {
+        const QByteArray body = pngOfLength(ImageResponseSerializer::maximumImageReplySize);
+        // The builder must hit the limit exactly, or the test would say nothing about it.
+        QCOMPARE(qint64(body.size()), ImageResponseSerializer::maximumImageReplySize);
+        answer(picturePath, 200, "image/png", body);
+        RecordingScreen screen;
+        const CallOutcome outcome = download(picturePath, RestService::Image, screen);
+        verifyPicture(outcome, screen, QSize(8, 6));
+        QVERIFY(endsInTheFill(outcome.result().value<QImage>()));
     }
 
     void emptyPictureIsASuccessWithoutPicture()
@@ -330,11 +467,19 @@
         // The body is tiny but would decode to 400 million pixels, so the size has to be judged
         // from the header.
         QTest::newRow("a header of 20,000 x 20,000 pixels")
-            << 200 << png << pngDeclaring(20000, 20000) << ErrorCodes::imageTooLarge << "";
+            << 200 << png << pngDeclaring(QSize(20000, 20000)) << ErrorCodes::imageTooLarge << "";
         // Only 9,000 pixels in total, so this row covers a picture with one overlong side rather
         // than a large area.
         QTest::newRow("a header of 9,000 x 1 pixels")
-            << 200 << png << pngDeclaring(9000, 1) << ErrorCodes::imageTooLarge << "";
+            << 200 << png << pngDeclaring(QSize(9000, 1)) << ErrorCodes::imageTooLarge << "";
+        // The counterparts of picturesAtTheLimitsDecode: the least that is too much, for each limit
+        // on its own.
+        for (const NamedSize &over : sizesOverTheLimits()) {
+            QTest::addRow("a PNG header with %s", over.name)
+                << 200 << png << pngDeclaring(over.size) << ErrorCodes::imageTooLarge << "";
+            QTest::addRow("a JPEG header with %s", over.name)
+                << 200 << QByteArray("image/jpeg") << jpegDeclaring(over.size) << ErrorCodes::imageTooLarge << "";
+        }
         // The huge declared side must not lead to imageTooLarge: the format itself is refused,
         // whatever size it claims.
         QTest::newRow("a vector picture labelled PNG")
@@ -344,13 +489,19 @@
         QTest::newRow("a compressed vector picture labelled PNG")
             << 200 << png << gzip(svgDeclaring(30000)) << ErrorCodes::cannotDecodeContent << "";
         QTest::newRow("a JPEG header of 20,000 x 20,000 pixels")
-            << 200 << QByteArray("image/jpeg") << jpegDeclaring(20000, 20000) << ErrorCodes::imageTooLarge << "";
+            << 200 << QByteArray("image/jpeg") << jpegDeclaring(QSize(20000, 20000)) << ErrorCodes::imageTooLarge
+            << "";
         QTest::newRow("a GIF") << 200 << QByteArray("image/gif") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;")
                                << ErrorCodes::cannotDecodeContent << "";
         // One byte over the limit. The zeros aren't a picture either, so expecting replyTooLarge
         // fixes the order: length is judged before decoding.
         QTest::newRow("more bytes than a picture may have")
             << 200 << png << QByteArray(ImageResponseSerializer::maximumImageReplySize + 1, '\0')
+            << ErrorCodes::replyTooLarge << "";
+        // One byte more than pictureInTheLongestReplyDecodes sends, and just as valid, so only the
+        // length can be what is refused.
+        QTest::newRow("a valid picture one byte over the longest reply")
+            << 200 << png << pngOfLength(ImageResponseSerializer::maximumImageReplySize + 1)
             << ErrorCodes::replyTooLarge << "";
         QTest::newRow("JSON error, status 401") << 401 << QByteArray("application/json") << jsonError("expired_token")
                                                 << ErrorCodes::badStatus << "expired_token";
